The digest cache is meant to be an aid: when it fails, the search should just read the files. Today the comparison doesn't hold to that. An exception from a cache lookup, or from storing a whole digest, escapes and takes the finished work with it. A cached first stage marked complete for a file too large for that is taken as the whole content, which can corrupt groups. And if the first file asked about on a device has vanished, the entire device goes uncached for that run. Please make these cases cost extra reading, not results.

The contract I want to hold is the one `DigestCache` already states: a store or lookup that fails is a miss, and a cache never stops a search nor changes a group. The comparison relies on every implementation keeping that promise and checks none of it. Three separate weaknesses follow: exceptions pass straight through, an impossible entry is believed, and a failed question about the device is remembered as if it were an answer.

Exceptions first. `FindOfSize` is called bare inside the per-size lambda, and `StoreWhole` is called bare inside the loop over `candidates_`. Neither is declared `noexcept`, and an implementation that allocates memory can throw `std::bad_alloc` even if it handles its own storage errors carefully. A throw from `StoreWhole` is the worse of the two, because by then the second stage has read the files and only their digests remain to be saved, so the search would lose its results over an optional write.

For the lookup, I catch `std::exception` around the `FindOfSize` call and return from the lambda. That discards any answers already filled in for that size, which is deliberate: after a throw I can't tell which entries in `lookups` are finished. The return only leaves the lambda, so the next size is still looked up. For the store, the `try` sits around the single call, so one failed file doesn't prevent the next from being stored. One `try` around either whole loop would be shorter, but a single failure would then drop everything after it. I catch `std::exception` rather than everything, so anything thrown that doesn't derive from it still propagates.

Next, the entry that can't be true. `TakeCachedDigests` trusts `found.first.complete` without comparing it with the candidate's size. The first stage reads `FirstStageBytes(size)` bytes, which equals the size only for files of at most 16 KiB, so `complete` has to agree with that comparison in both directions. A damaged row can break the agreement, and then the digest belongs to different bytes from those it is taken for.

Take a candidate of 1048576 bytes whose cached entry has `complete` set to true. The present lines set its state to `Whole`, add 1048576 to `bytesHashed_`, and use the stored `crc` as if it covered the whole file, although the first stage reads only 32768 bytes of such a file. With the check, `FirstStageBytes(1048576) == 1048576` is false while `complete` is true, so the function returns before touching the candidate. In the opposite case, a 100-byte file with `complete` false is currently marked `FirstBlock` with its 100 bytes counted; it also becomes a miss. A 100-byte file with `complete` true is accepted as before.

The check has to come before `candidate.cached = true`, because that flag makes the first stage skip the file. Returning early leaves the flag, the digest and the progress count alone, so the normal read does the counting and no bytes are counted twice. It also discards `found.whole`, which I think is right: if one half of an entry is impossible, I don't want to rely on the other half. `mayCache` stays true, so the fresh digests probably overwrite the bad entry, though whether a store replaces an existing one depends on the cache implementation and still has to be checked. This is a consistency check, not a checksum: a wrong digest with a plausible `complete` flag can't be recognised here.

The third weakness is in `MayCache`. `HasStableInodes` returns false both for a file system with unstable inode numbers and when it can't find out, and the result is stored in `stableInodes_` for the device. Suppose the first settled file on a device is deleted between the walk and this call. The present lines store false, and every later file on that device is kept out of the cache for the run, even on ext4. The search stays correct, but it reads files it had no need to read, and nothing indicates why.

The function only returns a `bool`, so I separate the two meanings here: when the answer is false, I ask `std::filesystem::exists` about the same path. If the file can't be looked up, I erase the map entry and return false for this file alone, so the next file on the device is asked. If the path exists, false is kept as before, and FAT or a network share still costs one question. I use the `std::error_code` overload so that a permission error counts as not found out instead of throwing. The extra call happens only after a false answer, so the common case costs nothing more, while a run of vanished files costs two lookups each.

Tests should use a stand-in cache. One whose `FindOfSize` throws should give the same groups as no cache at all, and one whose `StoreWhole` throws for a single file should still give the full result and still be offered the other files. An entry with `complete` set for a file over 16 KiB should lead to that file being read and grouped by its real content. Finally, a source whose first path no longer exists, followed by real files on the same device, should still cache those files when the temporary folder's file system has stable inodes.

Signatures and members stay as they are, so callers of the comparison need no change. What they can notice is that a cache exception derived from `std::exception` no longer reaches them from these two calls. I don't report the swallowed failure anywhere: the `unreadable` log is for files that couldn't be read, and a cache miss is not one of those. The comment saying the device is asked about once has to change too, since that is no longer true when the file asked about is gone.

@@ -1,6 +1,12 @@
 // The comparison's use of the digest cache: digests found before the first stage, whole digests
 // kept after the second.
+// A cache that fails is only a miss here: it costs reads, never the search.
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/comparison.h"
@@ -9,6 +15,16 @@
 #include "platform/stable_inodes.h"
 
 namespace krelix {
+namespace {
+
+// Whether what the cache says of a first stage can be true of a file of the given size: the first
+// stage is complete exactly when it reads every byte. An entry that says otherwise is damaged, and
+// its digest would be taken for that of other bytes than those it was made from.
+bool FitsSize(const FirstBlock& first, std::uint64_t size) {
+    return first.complete == (FirstStageBytes(size) == size);
+}
+
+}  // namespace
 
 // Runs before the first stage, one size bucket at a time, so each size needs a single FindOfSize
 // call. The tag carries the candidate's position, so results still map back if the cache reorders
@@ -33,7 +49,13 @@
         if (lookups.empty()) {
             return;
         }
-        cache->FindOfSize(candidates_[begin].size, lookups);
+        // A lookup that throws is a miss for the whole size: what it had answered until then is
+        // dropped too, and the first stage reads these files.
+        try {
+            cache->FindOfSize(candidates_[begin].size, lookups);
+        } catch (const std::exception&) {
+            return;
+        }
         for (const DigestLookup& lookup : lookups) {
             if (lookup.found) {
                 TakeCachedDigests(lookup.tag, *lookup.found);
@@ -46,6 +68,11 @@
 // as hashed here to keep progress in step.
 void Comparison::TakeCachedDigests(std::uint32_t index, const CachedDigests& found) {
     Candidate& candidate = candidates_[index];
+    // An entry that cannot be this file's is a miss, its whole digest included: the candidate
+    // stays unmarked, so the first stage reads it and counts its bytes.
+    if (!FitsSize(found.first, candidate.size)) {
+        return;
+    }
     candidate.cached = true;
     candidate.SetDigest(found.first.digest);
     candidate.lastBlockCrc = found.first.lastBlockCrc;
@@ -69,11 +96,19 @@
     if (!IsSettledForCache(identity, settledBeforeNs)) {
         return false;
     }
-    // Asked once per device, of the first of its files that gets here.
+    // Asked once per device, of the first of its files that gets here and can still be looked up.
     const auto [known, added] = stableInodes_.try_emplace(identity.device, false);
-    // If the answer is false, every later file on that device stays out of the cache.
+    // If the answer kept is false, every later file on that device stays out of the cache.
     if (added) {
-        known->second = HasStableInodes(source_->Path(candidate.index));
+        const std::string path = source_->Path(candidate.index);
+        known->second = HasStableInodes(path);
+        // False also means unknown. A file gone since the walk says nothing of its device, so
+        // only this file is left out and the device's next one is asked.
+        std::error_code error;
+        if (!known->second && !std::filesystem::exists(path, error)) {
+            stableInodes_.erase(known);
+            return false;
+        }
     }
     return known->second;
 }
@@ -87,8 +122,14 @@
         // Only files read by the second stage are stored; a complete first stage was already
         // stored by TakeFirstBlock.
         if (candidate.restHashed && candidate.mayCache) {
-            cache->StoreWhole(identity, candidate.size,
-                              ContentDigest{candidate.crc, candidate.strong});
+            try {
+                cache->StoreWhole(identity, candidate.size,
+                                  ContentDigest{candidate.crc, candidate.strong});
+            } catch (const std::exception&) {
+                // Only this file's digest is not kept: a later search reads the file again, and
+                // this one goes on with what it has hashed.
+                continue;
+            }
         }
     }
 }
